The tests of writeMinuteSounds call it once in a fresh temporary folder and once where a plain file blocks the folder. A repeated run meets a different situation: the folder already stands, and sound files from an earlier run may lie in it, longer or shorter than the new ones, or with some missing. Please cover these starting points, with the same checks on names and bytes. Also cover a single sound file that cannot be written, whether it is the first, a middle or the last one, and check that a run succeeds once the obstacle is gone.

writesAllFilesOfTheClock makes a QTemporaryDir, asks for bin/WAVE inside it and calls writeMinuteSounds once. Neither level exists at that moment, so the test proves that the folder is created and that the sounds land in it. It says nothing about a folder that already stands there. The header promises that the function writes "0.wav" to "8.wav" into the folder, creating it, and a second run into the same place is an ordinary use of such a function.

The existing folder matters because the likely mistakes are different there. Code that opens a file without truncating it leaves the tail of a longer old file behind. Code that treats an already existing folder as an error fails on the second run only. Code that skips a file because its name is already taken keeps outdated sounds. The present test passes with any of these faults, since its folder is always new.

The failure side has a similar gap. reportsFolderItCannotMake puts a plain file where the folder should go, so the call fails before any sound can be written. The header promises false with a reason on failure in general, and a failure at one of the nine files is a separate path. A loop that forgets the result of a single write, or that reports only the result of the last one, would go unnoticed today.

For the successful side I make writesAllFilesOfTheClock data-driven instead of writing a second test beside it. The outcome wanted is the same from every starting point: exactly nine names, each with the bytes of minuteSoundWav for its minute. Only the preparation differs. A separate test would repeat the name check and the byte loop, and the two copies could drift apart.

The data needs three columns. folderStands says whether bin/WAVE is made beforehand, oldFiles says how many files lie in it counted from 0.wav, and sizeChange says how many bytes longer or shorter each old file is than its replacement. The row "no folder" has false, 0 and 0, which is exactly the situation tested now, so the creation of both levels stays covered.

Take the row "all there, longer", with oldFiles 9 and sizeChange 1000. Suppose minuteSoundWav(1) gives 6000 bytes. The old 1.wav then holds 7000 bytes of the letter x. A correct run leaves 6000 bytes and the comparison holds. A run that overwrites without truncating leaves 7000 bytes, of which the last 1000 are still x, and the comparison of readAll with minuteSoundWav fails. Under the present lines this old file never exists, so both versions of the writer pass.

The row "all there, shorter" uses -1000, and there the old file would hold 5000 bytes in the same example. It catches a writer that keeps files it finds, whatever their size. The subtraction has to stay positive. A tenth of a second at kMinuteSoundRate, 22050, is already 2205 samples or 4410 bytes, so even a single short beep probably leaves plenty of room. Should a sound ever shrink below 1000 bytes, putOldFile would return false for the negative size, and the QVERIFY around it would fail visibly instead of testing something else.

The row "some missing" puts down four old files, 0.wav to 3.wav, and leaves the other five to be written anew. It is the state that an interrupted run could leave. The row "empty folder" separates the existing folder from the existing files, so a failure there points directly at the handling of the folder.

The old content is a run of x bytes and not a real sound of another minute. It cannot be mistaken for a valid result, because a WAV file starts with RIFF. It also keeps the preparation independent of the function under test, apart from the size, which I take from minuteSoundWav so that longer and shorter stay true for every minute.

For a file that cannot be written I need an obstacle that works for every user. Removing the write permission from a file does not stop root, and test runs in containers often run as root. A folder that bears the name of the sound file cannot be opened for writing by anyone, so reportsFileItCannotWrite makes such a folder with mkdir. The target is the temporary folder itself, which already exists, so the creation of the folder cannot be what fails.

The blocked minute is 0, 4 or 8. These positions catch different mistakes. If the writer returned only the outcome of its last file, the row for 8.wav would pass and the rows for 0.wav and 4.wav would fail. If it ended its loop one file early, the row for 8.wav would already fail at the first call, because the obstacle would never be touched. Three rows are enough for this, and all nine would add little.

I check that the error text is not empty, and I do not ask for the file's name in it. The header promises a reason but does not say what the reason contains. The existing check for "WAVE" in reportsFolderItCannotMake stays as it is. Naming the file would probably be useful to a reader of the message, but the exact wording is a decision for the function and not something this test should impose. I also do not pin which other files exist after a failure, since the header leaves open whether the rest are still written.

Both failure tests go one step further. When the obstacle is removed, the same call has to succeed and the folder has to hold the nine files. This is what a user does after reading the error. It also shows that the obstacle was the cause of the failure and not some other defect of the setup. In reportsFileItCannotWrite I also compare the bytes of the file that was blocked, as that is the one at risk. I clear error before the second call there, so that a failure message shows the new reason and not the old one.

The list of expected names and the sorted listing of a folder are now needed in three tests, so they move into two small helpers, clockFiles and filesIn. I keep the number 8 written out in clockFiles instead of taking kMinuteSoundLast from the header. With the constant, a mistaken change of its value would change the expectation along with the program, and the test would no longer notice it. filesIn still lists only files, so the check against extra files is as strict as before. The description at the top of the file has to name the new starting points and the blocked file.

@@ -3,8 +3,10 @@
  * a RIFF/WAVE file and checked to be 16-bit mono PCM at kMinuteSoundRate with a 44-byte header.
  * Its samples are then cut into tones at silences, so the test can count the beeps each minute
  * gets. writeMinuteSounds is checked to write exactly 0.wav to 8.wav, each with the same bytes as
- * minuteSoundWav for that minute. It must also fail with an error naming the path when a plain
- * file stands where the folder should be made.
+ * minuteSoundWav for that minute, into a new folder as well as over the files of an earlier run.
+ * It must also fail with an error naming the path when a plain file stands where the folder should
+ * be made, and with a reason when one of the files cannot be written. Once the obstacle is gone,
+ * the same call must succeed.
  */
 #include "ZelmoTest.h"
 
@@ -89,6 +91,30 @@
     return lengths;
 }
 
+/** The names of the clock's complete set of files, sorted: 0.wav to 8.wav. */
+QStringList clockFiles()
+{
+    QStringList names;
+    for (int minute = 0; minute <= 8; ++minute)
+        names << QStringLiteral("%1.wav").arg(minute);
+    return names;
+}
+
+/** The names of the files in the folder, sorted; subfolders are left out. */
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+/** Leaves a file of this size that is no sound, as if from an earlier run; false on failure. */
+bool putOldFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
 } // namespace
 
 class TestMinuteSounds : public QObject
@@ -99,7 +125,10 @@
     void plainPcmFile();
     void beepsCountTheMinute_data();
     void beepsCountTheMinute();
+    void writesAllFilesOfTheClock_data();
     void writesAllFilesOfTheClock();
+    void reportsFileItCannotWrite_data();
+    void reportsFileItCannotWrite();
     void reportsFolderItCannotMake();
 };
 
@@ -160,28 +189,76 @@
     }
 }
 
+void TestMinuteSounds::writesAllFilesOfTheClock_data()
+{
+    QTest::addColumn<bool>("folderStands");
+    QTest::addColumn<int>("oldFiles");
+    QTest::addColumn<int>("sizeChange");
+    // oldFiles counts the files of an earlier run, from 0.wav on; sizeChange is how many bytes
+    // longer (or, below zero, shorter) each of them is than the file that has to replace it.
+    QTest::newRow("no folder") << false << 0 << 0;
+    QTest::newRow("empty folder") << true << 0 << 0;
+    QTest::newRow("all there, longer") << true << 9 << 1000;
+    QTest::newRow("all there, shorter") << true << 9 << -1000;
+    QTest::newRow("some missing") << true << 4 << 1000;
+}
+
 void TestMinuteSounds::writesAllFilesOfTheClock()
 {
+    QFETCH(bool, folderStands);
+    QFETCH(int, oldFiles);
+    QFETCH(int, sizeChange);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Neither "bin" nor "WAVE" exists inside the temporary folder yet, so writeMinuteSounds has to
-    // create both levels.
+    // Unless the row makes the folder first, neither "bin" nor "WAVE" exists inside the temporary
+    // folder yet, so writeMinuteSounds has to create both levels.
     const QString folder = dir.filePath(QStringLiteral("bin/WAVE"));
+    if (folderStands)
+        QVERIFY(QDir().mkpath(folder));
+    for (int minute = 0; minute < oldFiles; ++minute) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.wav").arg(minute));
+        QVERIFY(putOldFile(path, minuteSoundWav(minute).size() + sizeChange));
+    }
     QString error;
     QVERIFY2(writeMinuteSounds(folder, &error), qPrintable(error));
-    QStringList expected;
-    for (int minute = 0; minute <= 8; ++minute)
-        expected << QStringLiteral("%1.wav").arg(minute);
     // Only files are listed, and the sorted list must equal 0.wav to 8.wav exactly, so no extra
     // file may be written.
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    written.sort();
-    QCOMPARE(written, expected);
+    QCOMPARE(filesIn(folder), clockFiles());
     for (int minute = 0; minute <= 8; ++minute) {
         QFile file(QDir(folder).filePath(QStringLiteral("%1.wav").arg(minute)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), minuteSoundWav(minute));
     }
+}
+
+void TestMinuteSounds::reportsFileItCannotWrite_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("middle file") << 4;
+    QTest::newRow("last file") << 8;
+}
+
+void TestMinuteSounds::reportsFileItCannotWrite()
+{
+    QFETCH(int, minute);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder bearing the file's name cannot be opened for writing by any user, while a
+    // write-protected file would not stop root.
+    const QString name = QStringLiteral("%1.wav").arg(minute);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QString error;
+    QVERIFY(!writeMinuteSounds(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    // The same call completes the set once the obstacle is gone.
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    error.clear();
+    QVERIFY2(writeMinuteSounds(dir.path(), &error), qPrintable(error));
+    QCOMPARE(filesIn(dir.path()), clockFiles());
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), minuteSoundWav(minute));
 }
 
 void TestMinuteSounds::reportsFolderItCannotMake()
@@ -194,6 +271,10 @@
     QString error;
     QVERIFY(!writeMinuteSounds(blocker.fileName(), &error));
     QVERIFY(error.contains(QStringLiteral("WAVE")));
+    // Once the plain file is gone, the same call makes the folder and fills it.
+    QVERIFY(blocker.remove());
+    QVERIFY2(writeMinuteSounds(blocker.fileName(), &error), qPrintable(error));
+    QCOMPARE(filesIn(blocker.fileName()), clockFiles());
 }
 
 ZELMO_TEST_MAIN(TestMinuteSounds)
